When a tool's standard error is too long and its middle is left out, the first or last kept part can be cut inside a multi-byte UTF-8 character. The stray bytes then appear next to the "bytes left out" mark, both in the result and in our own log, and they probably decode to replacement characters.

For UTF-8 text, the shortening should leave whole characters on both sides of the mark, even when a character arrives in two reads. The first part may run up to three bytes over its size and the last may be as much shorter. The stated byte count must stay exact, and ASCII output must come out as it does today.

ErrorParts keeps a head and a tail of standard error, each sized by m_part, and counts what falls between them in m_left. All of its arithmetic is in bytes. The add function fills m_head to exactly m_part bytes, sends the rest to m_tail, and trims m_tail from the front to its last m_part bytes. Neither cut checks whether it lands between two characters or inside one.

That is harmless for ASCII, but tools commonly print typographic quotes, accented file names and translated messages in UTF-8, where one character takes up to four bytes. Callers get the shortened text as standardError and probably decode it for display, and the same bytes go to our own log. Half a character at the end of the head, or at the start of the tail, is therefore damage that we cause ourselves.

A small part size shows the head case. With errorPartBytes at 4, take the text "abc€defgh", which is 11 bytes because the euro sign is E2 82 AC. Today the head becomes "abc" plus a lone E2. The other 7 bytes go to the tail, which is trimmed to "efgh", and the mark says 3 bytes are left out. With the new code the head takes 82 and AC as well and becomes "abc€". The tail is still "efgh", and the mark says 1 byte is left out.

The tail case is the mirror image. For "abcdef€gh" at the same part size, the head is "abcd" and the tail is trimmed to 82 AC followed by "gh", with 3 bytes left out. The new code drops the two orphaned bytes in finish, so the text after the mark is "gh" and the count becomes 5. The head's 4 bytes, the 5 left out and the 2 in the tail still add up to the 11 that came in.

For the head I choose to complete the character rather than to back up before it. The add function echoes head bytes as soon as they arrive, so the lead byte may already be in our log when the limit is reached. Taking it back out of m_head would make the log and the result disagree. Running over costs at most three bytes, since a UTF-8 character has at most three continuation bytes after its first one.

Reads can split a character too. If one chunk ends exactly at the limit after E2, the rest of the euro sign opens the next chunk, so a full head has to stay open for continuation bytes. It must not stay open for good, though: once anything has gone to the tail, a later chunk that happens to start with a continuation byte belongs to the tail, and adding it to the head would put bytes out of order. That is why I need a flag that closes the head when the first byte passes it by. Testing for an empty m_tail would not be enough, because a part size of 0 trims the tail back to nothing.

The limit of three has to hold across chunks and not per chunk. I subtract whatever the head already has beyond m_part before looking for more continuation bytes. This also protects against output that is not UTF-8 at all: in a legacy encoding a long run of bytes from 0x80 to 0xBF looks like endless continuation, and without the limit it could grow the head without bound. For such output the kept parts shift by at most three bytes at each cut, which is acceptable.

The tail needs its correction only in finish, and only when m_left is above zero. If nothing was left out, head and tail are adjacent in the original text, and a character that straddles them is whole again once they are joined, so removing bytes there would itself be a loss. Correcting on every trim in add would be wasted work, because the next chunk moves the cut anyway. The dropped bytes have to be added to m_left before the mark is built, or the stated count would be too low.

One effect reaches callers beyond the text itself. Because the head can hold up to three extra bytes, output that is only just over twice the part size may now fit completely. With a part size of 4, "abc€defg" is 10 bytes; today 2 of them are lost and cut is set, while the new code keeps 6 in the head and 4 in the tail and leaves cut false. That is correct, since nothing is missing. For pure ASCII no byte matches the continuation pattern, so the split, the count and the flag are what they are now.

Tests should run a tool with a small errorPartBytes and compare standardError exactly for the two cut examples, including the counts 1 and 5. The 10-byte text should come back complete with errorCut false. A tool that writes E2, pauses, and then writes the rest would cover the split between reads, and a long run of 0x80 bytes would pin the limit of three. An ASCII text that exceeds both parts should give the same result as before.

@@ -17,13 +17,29 @@
 // How often a run looks whether the application is quitting.
 constexpr int PollMs = 100;
 
+// The longest UTF-8 character has this many bytes after its first one.
+constexpr int MaxContinuationBytes = 3;
+
+// How many bytes from a position on only continue a UTF-8 character, counted
+// up to a limit.
+qsizetype continuationBytes(const QByteArray &text, qsizetype from, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && from + count < text.size()
+        && (uchar(text.at(from + count)) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
 void echo(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
 // Standard error as a first and a last part: a tool that floods it can
-// neither fill memory nor our own log.
+// neither fill memory nor our own log. What is left out between them is cut
+// at whole UTF-8 characters: the first part may run over its size by the rest
+// of a character, the last part may be as much shorter.
 class ErrorParts
 {
 public:
@@ -34,15 +50,16 @@
 
     void add(const QByteArray &chunk)
     {
-        qsizetype used = 0;
-        if (m_head.size() < m_part) {
-            used = qsizetype(std::min<qint64>(chunk.size(), m_part - m_head.size()));
+        const qsizetype used = m_headClosed ? 0 : headShare(chunk);
+        if (used > 0) {
             const QByteArray first = chunk.first(used);
             m_head += first;
             echo(first);
         }
         if (used == chunk.size())
             return;
+        // From here on the head would no longer be one piece.
+        m_headClosed = true;
         m_tail += chunk.sliced(used);
         if (m_tail.size() > m_part) {
             m_left += m_tail.size() - m_part;
@@ -56,6 +73,10 @@
         *cut = m_left > 0;
         QByteArray kept = m_head;
         if (m_left > 0) {
+            // The end of a character whose start was left out goes with it.
+            const qsizetype orphaned = continuationBytes(m_tail, 0, MaxContinuationBytes);
+            m_tail.remove(0, orphaned);
+            m_left += orphaned;
             const QByteArray mark
                 = "\n[... " + QByteArray::number(m_left) + " bytes left out ...]\n";
             kept += mark;
@@ -68,8 +89,20 @@
     }
 
 private:
+    // How much of the chunk belongs to the head: what there is room for, then
+    // the rest of a character begun there, even if it comes in a later chunk.
+    // Bounded in all, as other encodings may never end such a character.
+    qsizetype headShare(const QByteArray &chunk) const
+    {
+        const qint64 room = std::max<qint64>(0, m_part - m_head.size());
+        const qint64 over = std::max<qint64>(0, m_head.size() - m_part);
+        const qsizetype used = qsizetype(std::min<qint64>(chunk.size(), room));
+        return used + continuationBytes(chunk, used, qsizetype(MaxContinuationBytes - over));
+    }
+
     qint64 m_part;
     QByteArray m_head;
+    bool m_headClosed = false; // something already went past the head
     QByteArray m_tail;
     qint64 m_left = 0;
 };
